The handover test covers one situation: the unattended set-up completes while a relay share has a viewer in session. Two neighbouring situations have no check here. A set-up that fails must leave the running share alone, and a set-up that succeeds while the share still waits at the relay for its viewer must end that share and start the unattended host.

Please cover both, including a failed attempt followed by a successful one, since that is what a user who retries goes through. The existing scenario must keep its checks, and the real-relay preparation should not exist twice.

The suite has a single case, SetUpDuringARelayShareEndsThatShareFirst. It starts a TestRelay, puts a real share host into app_->relay_host, waits for its registration, connects a viewer and approves it. It finishes by checking that the last event on the trail is SessionEnded. That is the path with a session in progress, and it is the only path checked here.

Two other outcomes matter to someone who is sharing. If the web service refuses the set-up, the share should carry on as if nothing had happened. If the set-up succeeds before any viewer has arrived, there is no session to end, and the host has to give up a rendezvous that is still waiting at the relay. The second outcome probably runs through the cancel signal rather than through the session's own stop handling, so the existing case says little about it.

Both outcomes fit one test, because together they are a retry. I store SetupResult::failure and draw a frame, then store SetupResult::device_token and draw another. With the failure, host_calls_ should be empty and the share's stop and ended flags should both be false. With "device-token-1", host_calls_ should hold 1 entry with unattended_mode true, stop should be true, and ended should become true soon afterwards. Today no test feeds a failure to an app with a real share in its slot. The retry order also cleans up after itself, since the successful half ends the share's thread before the temporary directory goes away.

The preparation is the expensive part: the relay, the directory, the media doubles, the start_host replacement and the wait for registration. Copying it into a second test would be the quickest route, but the two copies would drift apart. UnattendedHandover is only an alias of test::RelayAppTest, so I turn it into a derived fixture whose SetUp first calls the base one and then does this work. The fatal assertions keep their effect there, because GoogleTest skips the test body after a fatal failure in SetUp.

Moving the code changes one lifetime that matters. The replacement lambda captures everything by reference, including the local fake_host, and that is safe only while the lambda is called from the function that owns the local. Once SetUp returns, a reference to fake_host would dangle, and the next unattended start would call through it. The lambda therefore captures this and a copy of fake_host. The directory and the doubles become members and are reached through this, so they live as long as the test does.

The relay needs similar care. TestRelay::start returns a Result holding a unique_ptr, so I check the Result first and then move the pointer into relay_. After that the local Result holds an empty pointer, and every later use has to go through relay_, including the address and pin given to start_relay_viewer. Declaring relay_, dir_ and doubles_ in the order of the former locals keeps their destruction order relative to each other. They also still go before the base fixture's app.

The new test must not copy the whole RelayHostHandle. Dropping the last copy of a handle is itself a way to cancel a waiting rendezvous, and a copy held by the test would keep the cancel sender alive and could hide that route. I copy only the stop and ended shared pointers, which stay readable after the app has let the handle go. The existing case keeps its full copy, because it needs answer_approval and the audit path.

The failure half could pass for the wrong reason. If the frame never looked at the stored result, nothing would start and nothing would stop, and each negative check would hold. So I also check that setup_result.take() comes back empty after the frame, which shows that the app consumed the failure. I leave the trail out of this test: no viewer ever joins, so there is no session whose end could be recorded, and what the trail file looks like in that state is a separate question.

For the waiting share, stop is checked right after the frame, while ended is polled with eventually because the host's thread finishes on its own time. The viewer scenario keeps its approval, status and trail checks with the same inputs: "anahtar" as the token, "123456" as the password and "izleyici" as the device name. It now begins from a share that SetUp has already registered. The standard headers for unique_ptr and std::move are included directly, since the fixture names both.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
 #include <variant>
 
 #include "app/src/main/unattended_panel.h"
@@ -20,34 +22,48 @@
 namespace {
 
 using test::eventually;
-using UnattendedHandover = test::RelayAppTest;
 
-TEST_F(UnattendedHandover, SetUpDuringARelayShareEndsThatShareFirst) {
+// Starts each test with a share registered at a real relay and waiting for
+// its viewer, its handle in the app's slot.
+class UnattendedHandover : public test::RelayAppTest {
+ protected:
+  void SetUp() override;
+
+  std::unique_ptr<test::TestRelay> relay_;
+  test::TempDir dir_;
+  test::MediaDoubles doubles_;
+};
+
+void UnattendedHandover::SetUp() {
+  RelayAppTest::SetUp();
   auto relay = test::TestRelay::start();
   ASSERT_TRUE(relay) << relay.error().describe();
-  test::TempDir dir;
-  test::MediaDoubles doubles;
+  relay_ = std::move(*relay);
   // The share screen's host is real; the unattended one stays a fake.
   auto fake_host = app_->relay_modes.start_host;
-  app_->relay_modes.start_host = [&](std::string relay_addr, Fingerprint relay_pin,
-                                     std::string token, std::string password, bool unattended,
-                                     RepaintHandle repaint) {
+  app_->relay_modes.start_host = [this, fake_host](std::string relay_addr, Fingerprint relay_pin,
+                                                   std::string token, std::string password,
+                                                   bool unattended, RepaintHandle repaint) {
     if (unattended)
       return fake_host(relay_addr, relay_pin, token, password, unattended, repaint);
     return start_relay_host(relay_addr, relay_pin, token, password, false,
-                            HostEnvironment{dir.path(), HostSessionOptions{doubles.host_media()}},
+                            HostEnvironment{dir_.path(), HostSessionOptions{doubles_.host_media()}},
                             repaint);
   };
-  app_->relay_host = app_->relay_modes.start_host((*relay)->address_text(), (*relay)->pin(),
+  app_->relay_host = app_->relay_modes.start_host(relay_->address_text(), relay_->pin(),
                                                   "anahtar", "123456", false, app_->repaint);
+  ASSERT_TRUE(relay_->wait_for_registration(
+      host_id_from_fingerprint(*parse_hex32(app_->relay_host->device_code))));
+}
+
+TEST_F(UnattendedHandover, SetUpDuringARelayShareEndsThatShareFirst) {
   const RelayHostHandle share = *app_->relay_host;
   const Fingerprint code = *parse_hex32(share.device_code);
-  ASSERT_TRUE((*relay)->wait_for_registration(host_id_from_fingerprint(code)));
 
   auto cancel = oneshot<Unit>();
-  ViewerHandle viewer = start_relay_viewer((*relay)->address_text(), (*relay)->pin(), code,
+  ViewerHandle viewer = start_relay_viewer(relay_->address_text(), relay_->pin(), code,
                                            "anahtar", "123456", "izleyici", {},
-                                           std::move(cancel.second), doubles.viewer_media());
+                                           std::move(cancel.second), doubles_.viewer_media());
   ASSERT_TRUE(eventually([&] { return share.approval_pending->load(); }));
   share.answer_approval(true);
   ASSERT_TRUE(eventually([&] { return viewer.status->get().kind == ViewerStatus::Kind::Zividaved; }))
@@ -73,5 +89,26 @@
   viewer.stop->store(true);
 }
 
+TEST_F(UnattendedHandover, FailedSetUpSparesAWaitingShareAndTheNextOneEndsIt) {
+  // The flags alone: a copy of the handle would keep its cancel sender alive.
+  const auto stop = app_->relay_host->stop;
+  const auto ended = app_->relay_host->ended;
+
+  app_->setup_result.store(SetupResult::failure("giriş reddedildi"));
+  draw_frame();
+  EXPECT_FALSE(app_->setup_result.take().has_value());
+  EXPECT_TRUE(host_calls_.empty());
+  EXPECT_FALSE(stop->load());
+  EXPECT_FALSE(ended->load());
+
+  app_->setup_fixed_password = "sabit-1";
+  app_->setup_result.store(SetupResult::device_token("device-token-1"));
+  draw_frame();
+  ASSERT_EQ(host_calls_.size(), 1u);
+  EXPECT_TRUE(host_calls_[0].unattended_mode);
+  EXPECT_TRUE(stop->load());
+  EXPECT_TRUE(eventually([&] { return ended->load(); }));
+}
+
 }  // namespace
 }  // namespace vesk
